Ctrl-2 arrives as 0 followed by scan code 3. If a program reads the 0 with ReadKeyRaw and then calls KeyWaiting, the leftover 3 is taken for Ctrl-C and the magazine exits with code 255. Ctrl-2 should not end the program; a real Ctrl-C still must.

KeyWaiting peeks at the next key byte and throws ProgramExit with code 255 whenever that byte equals kKeyCtrlC, which is 3. The byte alone does not settle the matter. A key without a character code arrives as 0 and then a scan code, and the scan code of Ctrl-2 is also 3. ReadKeyRaw returns one byte and keeps no record of it, so once the 0 has been read, KeyWaiting cannot tell the second half of Ctrl-2 from a Ctrl-C.

Peeking further ahead does not help, because the deciding byte has already been consumed. ReadKeyRaw therefore has to remember that it has just returned kKeyExtended. Toolkit would be the natural home for that, but it is declared in the header and this change stays within the source file, so I keep a file-local pointer to the console whose scan code is still due. A pointer rather than a bool stops a 0 read from one console from excusing a 3 waiting on another. Having ReadKeyRaw swallow the scan code is no alternative, since callers expect to receive both bytes.

With the bytes 0, 3 queued, ReadKeyRaw returns 0 and the next KeyWaiting throws today. With the new check it returns true, and the following ReadKeyRaw returns 3 and clears the pointer. With a lone 3 queued and no 0 read before it, KeyWaiting throws with code 255 both before and after. After 0, 3, 3, the first 3 is a scan code and the second, once it is next in line, is a Ctrl-C again.

The remembered state must not leak into a later run, so AttachScreen clears it when the kit moves to a different console or is attached for the first time. Attaching the same console again keeps it, because the scan code may still be waiting there. A key byte taken straight from the console would bypass the record, but key reading is meant to go through these functions. Tests should pin down the three sequences above, plus a fresh attach after an unfinished 0.

@@ -7,7 +7,17 @@
 
 namespace reader {
 
+namespace {
+
+// The PC whose last key byte read was the 0 before a scan code, so that its
+// next byte is no character; nullptr when the next byte starts a key.
+const platform::Console* scan_code_due = nullptr;
+
+}  // namespace
+
 void AttachScreen(Toolkit& kit, platform::Console& pc) {
+  // Another PC starts with a whole key; the same one may be halfway through.
+  if (kit.Pc != &pc) scan_code_due = nullptr;
   kit.Pc = &pc;
   // Reading a Cell array through unsigned char is the one aliasing C++
   // allows, and it is all the display does.
@@ -65,11 +75,17 @@
 
 bool KeyWaiting(Toolkit& kit) {
   if (!kit.Pc->KeyWaiting()) return false;
-  if (kit.Pc->PeekKey() == pc::kKeyCtrlC) throw platform::ProgramExit{255, {}};
+  // The scan code of Ctrl-2 is the same byte as Ctrl-C, but ends nothing.
+  const bool starts_key = scan_code_due != kit.Pc;
+  if (starts_key && kit.Pc->PeekKey() == pc::kKeyCtrlC) throw platform::ProgramExit{255, {}};
   return true;
 }
 
-std::uint8_t ReadKeyRaw(Toolkit& kit) { return kit.Pc->ReadKey(); }
+std::uint8_t ReadKeyRaw(Toolkit& kit) {
+  const std::uint8_t key = kit.Pc->ReadKey();
+  scan_code_due = key == pc::kKeyExtended ? kit.Pc : nullptr;
+  return key;
+}
 
 void DelayMs(Toolkit& kit, std::int32_t ms) {
   // The wait service takes microseconds in CX:DX; the product is formed in
